The end-to-end check on an OpenDocument cell holding over a billion spaces says the length must be checked while the text grows. However, a reader that builds the whole text first and measures it afterwards would still pass on a machine with enough memory. The check that FIFOs and /dev/zero are refused also runs with no bound on memory. I want both to run under the address-space cap that the sparse-table and false-size checks already use, set up in one place. The long-text check should also cover spaces wrapped in spans.

The long-text test writes a cell whose markup stands for 20,000 times 65,536 spaces, which is 1,310,720,000 characters. Its comment says that the length has to be checked while the text grows, not once it is complete. The only assertion on that file is `expect_refused` with the message about 32,767 characters, and that assertion cannot tell the two behaviours apart.

Take a reader that appends every space and compares the length at the end. On a machine with a few gigabytes free, it collects about 1.3 GB, finds the text too long and prints exactly the expected message for cell A2. The test passes, although the property described in its comment is broken. The message is right, but the way the reader reached it is what the test is supposed to pin down.

The remedy already exists elsewhere in the same file. The sparse-table test and the test with the false member size both pass `ulimit -v 500000` to `copy.run`, which runs it in the shell before the tool starts. The unit is 1,024 bytes, so a run gets 512,000,000 bytes of address space. The long-text test doesn't use it because `expect_prints` and `expect_refused` offer no way to pass it on. Each capped test therefore calls `copy.run` directly and repeats the status and output checks by hand, along with its own `#if` for the address sanitizer.

I give both helpers a trailing `limit` parameter that defaults to an empty string and is handed to `copy.run` as its second argument. That argument is itself empty by default, so a call that doesn't mention the limit builds the same shell command as before. The cap becomes one constant, `kMemoryLimit`, defined above the helpers with the sanitizer branch beside it. The shell command belongs to a single run, so the cap never touches the test process or a later run.

I considered capping every run inside the helpers, which would need no parameter. I prefer to name the limit at the call, because it is part of what a particular test claims. Most tests that use these helpers are about messages or values, and a cap there would add a second reason to fail that has nothing to do with their subject. A boolean parameter would also work, but a string matches what `copy.run` accepts and leaves room for another kind of limit.

With the cap in place, the long-text case separates the two readers. The complete text needs at least 1,310,720,000 bytes even at one byte per character, more than twice the 512,000,000 available. A reader that builds it first runs out of memory, and the engine has a separate message for that, "There is not enough memory to finish this computation." `expect_refused` then doesn't find its text in the error output and the test fails. A reader that stops soon after character 32,767 needs almost nothing for the text and still reports cell A2.

I also add a second shape of the same text, in which each run of 65,536 spaces sits in its own `text:span`. If a reader applied the length check to each piece of text separately from the cell as a whole, or only to runs directly inside the paragraph, the first file alone might not show it. The total is the same 1,310,720,000 spaces, so the expected message differs only in the file name. The markup comes to 47 characters per run, about 940 KB in all, against 480 KB for the plain file. Both files fit in a small table with one loop over it.

This second case does rest on spans contributing their content to the cell's text. That is how OpenDocument defines them, and the reader probably walks spans and plain runs with the same code. The exact boundary cases that follow, with 32,765 spaces between two letters and the case just above it, stay uncapped. They are tiny files about counting characters, and a memory limit would say nothing more about them.

The sparse-table test can now go through `expect_refused`. Its command was the quoted expression with no `--bare`, its status check was 1, and it searched the error output for the message plus ", too sparse to load". The helper does all three in the same way. The explanation of why the cap matters there moves next to the loop: the smallest table has 524,280,000 cells, which exceeds 512,000,000 bytes even at one byte per cell.

The test of the false member size maps onto `expect_prints` just as directly. The claimed size is 0xF0000000, or 4,026,531,840 bytes, which cannot be reserved under the cap, while the sheet itself holds one header and one x. The expected output remains "h\n-\nx\n" with status 0. One small difference is that a failure now shows the first 300 characters of the error output where it used to show all of it, which is enough for a one-line report.

The loop over FIFOs and devices benefits for a different reason. The comment on its call speaks only of a blocking open, but /dev/zero opens at once and never ends. A regression that began to collect its bytes would consume the memory of the machine running the tests before anything failed. Under the cap, such a reader stops after at most 512,000,000 bytes and the test reports a missing message. The cap does nothing for a FIFO that blocks, since a waiting process allocates nothing, so the comment should keep those two dangers apart.

In a build with the address sanitizer, `kMemoryLimit` is empty, because the sanitizer reserves more address space than the cap leaves. The newly capped checks then fall back to verifying the message alone, which is what they do today, so that build loses nothing. What remains to confirm is that the ordinary build passes the long-text files and the device refusals under the cap. I expect it to, since the tool already refuses a table of 17,179,869,184 cells within the same limit.

@@ -32,21 +32,33 @@
     return out;
 }
 
-// Runs `--bare 'EXPRESSION'` and expects it to print `expected`.
-void expect_prints(const FixtureCopy& copy, const std::string& expression, const std::string& expected) {
+// Caps the address space of a run, for files that stand for far more than they hold. The unit is
+// 1,024 bytes, so a run gets 512,000,000 bytes.
+#if defined(__SANITIZE_ADDRESS__)
+const std::string kMemoryLimit;  // the address sanitizer needs more address space than the limit leaves
+#else
+const std::string kMemoryLimit = "ulimit -v 500000";
+#endif
+
+// Runs `--bare 'EXPRESSION'` and expects it to print `expected`. `limit` is a shell command that
+// runs first, such as `kMemoryLimit`.
+void expect_prints(const FixtureCopy& copy, const std::string& expression, const std::string& expected,
+                   const std::string& limit = "") {
     // The expression sits inside single quotes on a shell command line, so it may hold double
     // quotes but no single quote. The output must match exactly, its last newline included, while
     // error text is cut to 300 characters to keep a failure readable.
-    ToolRun run = copy.run("--bare '" + expression + "'");
+    ToolRun run = copy.run("--bare '" + expression + "'", limit);
     EXPECT_EQ(run.status, 0) << expression << "\n" << run.err.substr(0, 300);
     EXPECT_EQ(run.out, expected) << expression;
 }
 
-// Runs 'EXPRESSION' and expects it to fail with `message` in its report.
-void expect_refused(const FixtureCopy& copy, const std::string& expression, const std::string& message) {
+// Runs 'EXPRESSION' and expects it to fail with `message` in its report. `limit` is as for
+// `expect_prints`.
+void expect_refused(const FixtureCopy& copy, const std::string& expression, const std::string& message,
+                    const std::string& limit = "") {
     // Runs without `--bare` and looks for the message anywhere in the error output, so callers can
     // leave out the error kind in front of it and whatever follows it.
-    ToolRun run = copy.run("'" + expression + "'");
+    ToolRun run = copy.run("'" + expression + "'", limit);
     EXPECT_EQ(run.status, 1) << expression;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err.substr(0, 300);
 }
@@ -180,14 +192,6 @@
     write_ods(copy, "wide.ods",
               ods_row("<table:table-cell office:value-type=\"float\" office:value=\"1\" table:number-columns-repeated=\"16384\"/>",
                       " table:number-rows-repeated=\"1048576\""));
-#if defined(__SANITIZE_ADDRESS__)
-    const std::string limit;  // the address sanitizer needs more address space than the limit leaves
-#else
-    // The limit is in units of 1,024 bytes, so it allows 512,000,000 bytes. The smallest of the
-    // three tables has 524,280,000 cells and would not fit even at one byte a cell, so a load that
-    // allocated the table before checking it would fail with another error.
-    const std::string limit = "ulimit -v 500000";
-#endif
     // The first row supplies the column names and is counted neither as a row nor as values:
     // 65,536 rows in the first two files leave 65,535 rows with one value each, and 65,535 x 8,000
     // = 524,280,000 cells.
@@ -196,19 +200,30 @@
         {"wide.xlsx", "wide.xlsx: sheet \"Data\" makes a table of 65,535 rows by 16,384 columns (1,073,725,440 cells) from 65,535 values"},
         {"wide.ods", "wide.ods: sheet \"S\" makes a table of 1,048,576 rows by 16,384 columns (17,179,869,184 cells) from 1 values"},
     };
+    // The smallest of the three tables has 524,280,000 cells and would not fit in the memory limit
+    // even at one byte a cell, so a load that allocated the table before checking it would fail
+    // with another error.
     for (const auto& [file, message] : cases) {
-        ToolRun run = copy.run("'rowcount(load(\"" + file + "\"))'", limit);
-        EXPECT_EQ(run.status, 1) << file;
-        EXPECT_NE(run.err.find(message + ", too sparse to load"), std::string::npos) << run.err.substr(0, 300);
+        expect_refused(copy, "rowcount(load(\"" + file + "\"))", message + ", too sparse to load", kMemoryLimit);
     }
 }
 
 TEST(HostileWorkbooks, AnOdsCellHoldsAt32767Characters) {
     FixtureCopy copy("");
-    // About 480 KB of markup that stands for 20,000 x 65,536 = 1,310,720,000 spaces. The length
-    // has to be checked while the text grows, not once it is complete.
-    write_ods(copy, "spaces.ods", ods_row(ods_cell("h")) + ods_row(ods_cell(repeated("<text:s text:c=\"65536\"/>", 20'000))));
-    expect_refused(copy, "load(\"spaces.ods\")", "spaces.ods: sheet \"S\", cell A2: the text is longer than 32,767 characters");
+    // Less than 1 MB of markup in each file that stands for 20,000 x 65,536 = 1,310,720,000
+    // spaces. The length has to be checked while the text grows, not once it is complete: the
+    // whole text would not fit in the memory limit, and the load would fail with another error.
+    const std::string spaces = "<text:s text:c=\"65536\"/>";
+    const std::vector<std::pair<std::string, std::string>> paragraphs = {
+        {"spaces.ods", repeated(spaces, 20'000)},
+        // The length is that of the cell's text, however many elements it is spread over.
+        {"spans.ods", repeated("<text:span>" + spaces + "</text:span>", 20'000)},
+    };
+    for (const auto& [file, paragraph] : paragraphs) {
+        write_ods(copy, file, ods_row(ods_cell("h")) + ods_row(ods_cell(paragraph)));
+        expect_refused(copy, "load(\"" + file + "\")",
+                       file + ": sheet \"S\", cell A2: the text is longer than 32,767 characters", kMemoryLimit);
+    }
 
     // Exactly the limit loads; one character more is refused.
     write_ods(copy, "edge.ods", ods_row(ods_cell("h")) + ods_row(ods_cell("x<text:s text:c=\"32765\"/>y")));
@@ -306,7 +321,9 @@
     // a reader would go on without limit.
     for (const std::string call : {"load(\"f.xlsx\")", "load_sheet(\"f.xls\", \"S\")", "sheets(\"f.ods\")", "sheets(\"pipe\")",
                                    "sheets(\"/dev/zero\")"}) {
-        expect_refused(copy, call, ": not a regular file");  // would block forever on a blocking open
+        // A FIFO would block forever on a blocking open. A reader that collected the bytes of
+        // /dev/zero would run into the memory limit instead of using up the machine's memory.
+        expect_refused(copy, call, ": not a regular file", kMemoryLimit);
     }
 }
 
@@ -336,16 +353,9 @@
     // size.
     claim_size(bytes, "xl/worksheets/sheet1.xml", 0xF0000000);  // 3.75 GiB
     copy.write("claims.xlsx", bytes);
-#if defined(__SANITIZE_ADDRESS__)
-    const std::string limit;  // the address sanitizer needs more address space than the limit leaves
-#else
-    const std::string limit = "ulimit -v 500000";
-#endif
-    // Under this limit a buffer of the claimed 3.75 GiB can't be allocated, so the run succeeds
-    // only if memory follows the bytes that are really unpacked.
-    ToolRun run = copy.run("--bare 'load(\"claims.xlsx\")'", limit);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "h\n-\nx\n");
+    // Under the memory limit a buffer of the claimed 3.75 GiB can't be allocated, so the run
+    // succeeds only if memory follows the bytes that are really unpacked.
+    expect_prints(copy, "load(\"claims.xlsx\")", "h\n-\nx\n", kMemoryLimit);
 
     // A member that unpacks to far more than deflate ever makes of its packed size is damaged.
     if (!zip_compression_method_supported(ZIP_CM_BZIP2, 1)) GTEST_SKIP() << "libzip has no bzip2";
